Make AddScrollingText cheaper where it does its repeated work: painting the two arrow pictures, composing the nine paragraphs of the long text, and filling in the heading and the arrows' events. Today ArrowPicture tests every pixel separately and lets its pixel buffer grow as it goes, while LongText copies each finished body, and then the whole paragraph, again. This is wasted allocation and copying whenever the demo page is built. The publication must stay the same: the same picture bytes, the same text and the same arrow actions.

Two loops do the repeated work in this code. ArrowPicture visits 16 rows of 16 columns for each arrow, and LongText composes nine paragraphs out of the seven entries of kSentences. ArrowPicture runs twice and LongText once per call of AddScrollingText, so the absolute cost is modest. Still, most of that cost is avoidable: the final sizes are known before either loop starts, and the values that are copied are never used again afterwards.

In ArrowPicture the inner loop evaluates the `inside` condition for all 256 pixels and then calls `b.pixels.insert` at the end of the vector with a three-element initializer list. The vector starts empty and nothing reserves room, so it reallocates and moves its bytes several times on the way to 768. The condition is also mostly redundant, because `depth` depends only on the row. Within a row the only question is where the dark span starts and ends.

That span has a simple form. The present test accepts columns from 7 - depth to 8 + depth, which is 2 * depth + 2 columns centred in the row. The remaining columns therefore split evenly between the left and right sides. So I can decide once per row how many dark pixels there are, then write three runs: key colour, dark, key colour. Rows whose depth lies outside 0 to 7 get a dark count of 0, and the two sides then fill the row by themselves.

Three rows of the upward arrow show that the result is unchanged. At y = 4 the depth is 0, and the present test accepts columns 7 and 8 only. The new arithmetic gives 2 dark pixels with 7 key pixels on each side, which are the same columns. At y = 11 the depth is 7, and the present test accepts columns 0 to 15. The new counts are 16 dark and 0 on each side. At y = 0 the depth is -4, so there are no dark pixels and two sides of 8.

For the buffer I size `b.pixels` to kSize * kSize * 3 bytes up front and write through a pointer. Reserving and then pushing bytes back would also avoid the reallocations, but it would keep a capacity check on every byte. Each row writes exactly 16 pixels, since the two sides and the dark run always add up to kSize, so the pointer ends exactly at the end of the buffer. The byte order stays blue, green, red, and a 48-byte row still needs no padding.

The end of ArrowPicture has a smaller waste. It constructs a second vector from `file.begin() + 14` onward only to drop the file header. Erasing the first 14 bytes of `file` moves the rest down inside the existing buffer, and returning the local vector needs no byte copy. The returned contents are the same, because both forms keep everything from the fifteenth byte to the end.

LongText wastes more through copies than through its loop. A body is built in a local string that grows over seven appends, is copied into the run by `emplace_back(body, ...)`, and is copied again when `paragraphs.push_back(paragraph)` duplicates the whole paragraph. Each body holds well over 300 characters, so every one of these copies is a heap allocation. The RtfRun constructor takes its text by value and moves it into place, so a moved body reaches the run without any character being copied.

I therefore create each paragraph directly inside `paragraphs` and fill it through the reference that `emplace_back` returns. Reserving nine paragraphs and two runs removes the growth steps as well. The reference is used only within its own iteration, so it would be valid even without the reservation. The text is still composed in the same order, which leaves the argument handed to RtfDocument equal to the present one.

The body length is the same for every paragraph, because each one holds all seven sentences and only the starting point differs. With kSentences as an array of `std::string_view`, the compiler can add up the lengths, and the appends no longer have to find each terminator again. For i = 8 the index still begins at 8 % 7 = 1, so the ninth paragraph opens with "Its arrows move the text a line at a time; " exactly as it does now.

I considered joining the sentences twice into one string and cutting each body out of it as a single substring. That would replace seven appends per paragraph with one copy, but it needs a running offset that wraps at the right moment, and it makes the rotation harder to follow. Reserving the exact length already removes the reallocations, which are the expensive part, and it leaves the sentence loop and its comment as they are.

The same kind of copy occurs in AddArrow and in the heading. Braced lists copy their elements, so the action with its FieldWriter record is copied into `step.actions`, and then the whole `step` is copied into `events`. Creating the event in `events` and pushing the action as a temporary avoids both. The heading's `title` paragraph is likewise copied into the temporary vector for RtfDocument, so I hold it in a one-element vector from the start. The code, target and mouse trigger value 2 remain the same.

AddScrollingText keeps its signature, and DemoText.cpp calls it as before. What a test should pin down is equality of output rather than speed. The picture for each direction should hold 72 dark pixels out of 256, with the tip at columns 7 and 8, and the downward picture should be the upward one with its rows reversed. For the text, the ninth paragraph is the useful case, since it checks the wrap-around. Comparing the bytes of a whole built publication would cover the arrow events too.

@@ -16,6 +16,8 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qrvdemo {
@@ -41,6 +43,18 @@
     constexpr int kSize = 16;
     BmpPicture b;
     b.width = b.height = kSize;
+    // Bitmap pixels are stored blue, green, red. A row takes 16 x 3 = 48 bytes, a multiple of four, so
+    // it needs no padding.
+    constexpr int kPixelBytes = 3;
+    b.pixels.resize(size_t(kSize * kSize * kPixelBytes));
+    uint8_t* out = b.pixels.data();
+    const auto paint = [&out](int count, uint32_t colour) {
+        for (; count > 0; --count) {
+            *out++ = uint8_t(colour);
+            *out++ = uint8_t(colour >> 8);
+            *out++ = uint8_t(colour >> 16);
+        }
+    };
     for (int row = 0; row < kSize; ++row) {
         // Rows are stored bottom first.
         const int y = kSize - 1 - row;
@@ -48,20 +62,22 @@
         // and 8, and y = 11 is the base with columns 0 to 15; pointing down, the two ends change
         // places.
         const int depth = up ? y - 4 : 11 - y;
-        for (int x = 0; x < kSize; ++x) {
-            const bool inside = depth >= 0 && depth < 8 && x >= 7 - depth && x <= 8 + depth;
-            const uint32_t colour = inside ? 0x303030 : kKeyColour;
-            // Bitmap pixels are stored blue, green, red. A row takes 16 x 3 = 48 bytes, a multiple
-            // of four, so it needs no padding.
-            b.pixels.insert(b.pixels.end(), {uint8_t(colour), uint8_t(colour >> 8), uint8_t(colour >> 16)});
-        }
+        // The triangle covers columns 7 - depth to 8 + depth, the middle of the row, so the rest is
+        // shared equally between the two sides. The three runs always make up a whole row.
+        const int dark = depth >= 0 && depth < 8 ? 2 * depth + 2 : 0;
+        const int side = (kSize - dark) / 2;
+        paint(side, kKeyColour);
+        paint(dark, 0x303030);
+        paint(side, kKeyColour);
     }
-    // Stored in the publication as a packed picture: the file without its 14-byte file header.
+    // Stored in the publication as a packed picture: the file without its 14-byte file header, which
+    // is taken off in place to spare a second buffer.
     std::vector<uint8_t> file = WriteBmp(b);
-    return std::vector<uint8_t>(file.begin() + 14, file.end());
+    file.erase(file.begin(), file.begin() + 14);
+    return file;
 }
 
-const char* const kSentences[] = {
+constexpr std::string_view kSentences[] = {
     "A scroll bar sits beside this text. ",
     "Its arrows move the text a line at a time; ",
     "a click on the track above or below the thumb moves it a page, ",
@@ -71,18 +87,32 @@
     "and its place shows where in the text you are. ",
 };
 
+// The length of all the sentences together.
+constexpr size_t SentencesLength() {
+    size_t length = 0;
+    for (std::string_view sentence : kSentences)
+        length += sentence.size();
+    return length;
+}
+
 std::string LongText() {
+    constexpr int kParagraphs = 9;
+    // Every body holds each sentence once, whichever it starts with, so all have the same length.
+    constexpr size_t kBodyLength = SentencesLength();
     std::vector<qrvbuild::RtfParagraph> paragraphs;
-    for (int i = 0; i < 9; ++i) {
-        qrvbuild::RtfParagraph paragraph;
+    paragraphs.reserve(kParagraphs);
+    for (int i = 0; i < kParagraphs; ++i) {
+        // Filled in where it stays, so that no finished text is copied.
+        qrvbuild::RtfParagraph& paragraph = paragraphs.emplace_back();
+        paragraph.runs.reserve(2);
         paragraph.runs.emplace_back("Paragraph " + std::to_string(i + 1) + ". ", "Arial", 11, true);
         std::string body;
+        body.reserve(kBodyLength);
         // Each paragraph starts one sentence further on and wraps round: with seven sentences,
         // paragraph 9 (i = 8) begins with sentence 1, as paragraph 2 does.
         for (size_t s = 0; s < std::size(kSentences); ++s)
             body += kSentences[(s + size_t(i)) % std::size(kSentences)];
-        paragraph.runs.emplace_back(body, "Arial", 11);
-        paragraphs.push_back(paragraph);
+        paragraph.runs.emplace_back(std::move(body), "Arial", 11);
     }
     return qrvbuild::RtfDocument(paragraphs);
 }
@@ -103,10 +133,10 @@
     qrvbuild::ActionHeader header;
     header.target = {1, qrvbuild::kTextKind, kText};
     header.code = up ? kLineUp : kLineDown;
-    qrvbuild::ObjectEvent step;
-    step.actions = {{qrvbuild::eventkind::kAction, qrvbuild::ActionBase(header, version), 0}};
+    // Made inside the arrow's own list: a braced list would copy the event and its records.
+    qrvbuild::ObjectEvent& step = arrow.hotSpot.graphical.events.emplace_back();
+    step.actions.push_back({qrvbuild::eventkind::kAction, qrvbuild::ActionBase(header, version), 0});
     step.trigger = qrvbuild::MouseTriggerRecord(2);
-    arrow.hotSpot.graphical.events = {step};
     qrvbuild::FolderBuilder& button = qrvbuild::AddButton(bar, number, arrow);
     // Both arrows can use the same resource number because each has its own folder; the media
     // folder number is what tells the two pictures apart.
@@ -122,9 +152,9 @@
 
     qrvbuild::TextObjectFields heading;
     heading.hotSpot.graphical = At(20, 8, 380, 34);
-    qrvbuild::RtfParagraph title;
-    title.runs.emplace_back("A long text and its scroll bar", "Arial", 14, true);
-    heading.rtf = qrvbuild::RtfDocument({title});
+    std::vector<qrvbuild::RtfParagraph> title(1);
+    title.front().runs.emplace_back("A long text and its scroll bar", "Arial", 14, true);
+    heading.rtf = qrvbuild::RtfDocument(title);
     qrvbuild::AddTextObject(page, kHeading, heading);
 
     qrvbuild::TextObjectFields text;
